The record generator accepts a malformed RECORDS or SERIES argument and silently uses some other number, so a mistyped benchmark size gives a wrong file without warning. It should take only non-negative decimal numbers in plain digits that fit, and otherwise print its usage and exit with status 2.

At present main checks only that RECORDS is there. It then passes the text to std::atoll, and SERIES, if given, to std::strtoull with a null end pointer. Neither call tells main whether the whole argument was a number. With RECORDS given as 1e6, std::atoll stops at the letter and returns 1, so the loop produces a single record where a million were probably meant. With abc or -5 the loop does not run at all. A SERIES of abc becomes 0, which starts Dice in the same state as an explicit 0, and -1 wraps round to the largest 64-bit value. For a benchmark input this is a bad way to fail, because the output still looks like a proper file.

I prefer std::from_chars to std::strtoll with an end pointer and errno. It reports overflow in its result, and comparing its stop position with the end of the argument catches trailing characters. It also skips no leading space and accepts no plus sign, so an argument such as +5, which works today, will be refused. I accept that, since plain digits are the natural way to write these values. A small template serves both the signed record count and the unsigned series, so the loop can keep its long long counter.

The signed form does accept a minus sign, so main has to reject a negative count itself; for the unsigned series, std::from_chars already refuses the sign. Zero records stays valid and still means that the loop does not run. A missing SERIES still means 1. The usage text and status 2 already exist for a missing argument, so bad values can share them, and the check comes before any record is made. After the change, 1e6 and -5 both end there, while 1000 with series 7 gives the same count and the same Dice state as before.

A test should pin down that 1e6, an empty string, -5 and a number too large for long long are refused as RECORDS, and that abc and -1 are refused as SERIES. It should also check that 0 is accepted for both, and that omitting SERIES gives the same bytes as passing 1.

@@ -6,14 +6,25 @@
 //
 //   czolowki_generate RECORDS [SERIES]
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "helpers.h"
 
 namespace {
+
+// Reads all of `text` as a decimal number into `value`; false if it holds
+// anything else or the number does not fit.
+template <typename Number>
+bool number(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
 
 // A whole number from `low` to `high`.
 std::int64_t between(Dice& dice, std::int64_t low, std::int64_t high) {
@@ -34,12 +45,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  long long records = 0;
+  std::uint64_t series = 1;
+  if (argc < 2 || !number(argv[1], records) || records < 0 ||
+      (argc > 2 && !number(argv[2], series))) {
     std::fprintf(stderr, "usage: czolowki_generate RECORDS [SERIES]\n");
     return 2;
   }
-  const long long records = std::atoll(argv[1]);
-  Dice state{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
+  Dice state{series};
   std::string out;
   for (long long i = 0; i < records; ++i) {
     const std::int64_t x1 = between(state, 540000000, 610000000);
